Simplify the thresholds code of the view without changing what the user sees. Today the rule for a threshold mark's colour is spread over a colour table, an index expression and two comments. The panel entries are assembled one member at a time. The export command mixes setting up its save dialog with the export itself and reads the dialog's file list twice. Each of these should be stated once and be readable on its own, so that a later change to a colour or to the dialog touches a single spot. Colours, dialog title, filter, proposed name and warning stay the same.

The colour of a mark is the clearest case of one rule told several times. kMarkColour holds two values, its comment says which curve has which, ApplyThresholdMarks picks the element with mark.slot == 1 ? 1 : 0, and the comment above that loop explains the choice again. The array suggests that the slot is the index, but the expression does not use it that way: it turns any slot other than 1 into 0. To know the colour of a mark I have to combine the table with the expression.

A small function, MarkColour(slot), holds the whole rule: slot 1 gives 0x006400 and every other slot gives 0x800000. I prefer this to indexing the array directly with mark.slot, which would look shorter but would read outside the array for a slot other than 0 or 1. The present expression tolerates such a slot, and the function has to do the same. The comment in ApplyThresholdMarks can then simply say that a marker gets the colour of its slot.

With values, a mark in slot 0 today takes kMarkColour[0], which is 0x800000, and a mark in slot 1 takes kMarkColour[1], which is 0x006400. MarkColour(0) and MarkColour(1) return the same two numbers. A slot of 2 selects index 0 today and so gives 0x800000, and MarkColour(2) returns 0x800000 as well. Both literals fit an int and convert to uint32_t without loss.

In RefreshThresholds the entry is default-constructed, filled by four assignments and then moved into the vector. CThresholdPanel::Entry is a plain aggregate with exactly the members testIndex, slot, test and result, so it can be written as one initializer. I use designated initializers rather than positional ones because testIndex and slot are both int, and swapping them would compile without a complaint. The headers already default operator==, which needs C++20, so designated initializers are available in this build.

The meaning of the entry does not change. The test member still points at the test in the document, and result is still a copy of *result, so the comment about pointer and copy remains true and stays above the line. The check that skips a slot without thresholds comes first as before, so *result is only read when it exists.

OnExportThresholds does two jobs. It configures a QFileDialog with title, filter, accept mode, suffix and proposed name, and it runs the export and reports a failure. The second job needs only a path, yet it reaches back into the dialog with dlg.selectedFiles().first(), after the condition has already called selectedFiles() to see whether it is empty. I move the dialog into a file-local AskExportPath(parent) that returns the chosen path, or an empty string when there is none. Stripping the '&' from the menu text becomes TitleOfMenuText, so the comment about accelerator marks sits with the code it describes. These are free functions in the unnamed namespace because new member functions would need a change to the class declaration, and neither needs anything from the view except a parent widget.

The cases of the dialog map over directly. If the user cancels, exec() does not return QDialog::Accepted, AskExportPath returns an empty QString and the command returns, as it does now. If the dialog is accepted with an empty list, value(0) yields an empty QString where first() would not be allowed, so the separate isEmpty() test on the list is no longer needed. If the user accepts "/tmp/Schwellen.csv", that string reaches ExportThresholdsTo in both versions. The check for an empty selection still comes before any dialog opens.

Two details differ in principle. An accepted dialog whose first file name is itself empty would today go on to the export, while the new code treats it as no choice. A save dialog should not deliver such a name, and there is nothing useful to write to it, so I accept that. The dialog object is also destroyed before the export starts instead of at the end of the command. It is already closed by then, and the warning has the view as its parent, not the dialog, so nothing depends on its longer life.

A test should pin down the colours: a ticked method of slot 0 gives a marker with 0x800000, one of slot 1 gives 0x006400, and load and label arrive unchanged. For the entries it is worth checking that testIndex and slot differ correctly when the only test with thresholds sits in slot 1. The dialog is modal and harder to drive, so for the export command I would check by hand that cancelling writes nothing and that the title has no '&'.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// Curve L 1 marks in the chart's blue of test 1, L 2 in a dark green (0x00BBGGRR).
-constexpr uint32_t kMarkColour[2] = {0x800000, 0x006400};
+// The colour of a mark (0x00BBGGRR): slot 1 (curve L 2) has a dark green, every other slot the
+// chart's blue of test 1.
+uint32_t MarkColour(int slot) {
+    return slot == 1 ? 0x006400 : 0x800000;
+}
+
+// A menu text as a dialog title, with its '&' accelerator marks removed.
+QString TitleOfMenuText(int id) {
+    return QStr(id).remove(QLatin1Char('&'));
+}
+
+// Asks where to save the thresholds, with "Schwellen.csv" proposed. Empty when the user cancels or
+// no file is selected.
+QString AskExportPath(QWidget* parent) {
+    QFileDialog dlg(parent, TitleOfMenuText(IDS_THR_EXPORT_MENU), QString(), QStr(IDS_CSV_FILTER));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(QStringLiteral("csv"));
+    dlg.selectFile(QStringLiteral("Schwellen.csv"));
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    return dlg.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -30,13 +49,8 @@
         const int index = m_Ws.Evaluator().ShownTest(slot);
         const TestThresholds* result = m_Ws.ShownThresholds(index);
         if (!result) continue;
-        CThresholdPanel::Entry e;
-        e.testIndex = index;
-        e.slot = slot;
         // The entry points at the test in the document and holds its own copy of the thresholds.
-        e.test = &doc.GetTest(index);
-        e.result = *result;
-        entries.push_back(std::move(e));
+        entries.push_back({.testIndex = index, .slot = slot, .test = &doc.GetTest(index), .result = *result});
     }
     m_pThresholds->SetEntries(std::move(entries));
     ApplyThresholdMarks();
@@ -44,10 +58,10 @@
 
 void CTRVView::ApplyThresholdMarks() {
     // The chart's markers are replaced, not added to. Each panel mark becomes a marker at its load
-    // with its label: slot 1 takes the second colour and every other slot the first.
+    // with its label, in the colour of its slot.
     m_Chart.markers.clear();
     for (const CThresholdPanel::Mark& mark : m_pThresholds->Marks())
-        m_Chart.markers.push_back({mark.load, mark.label, kMarkColour[mark.slot == 1 ? 1 : 0]});
+        m_Chart.markers.push_back({mark.load, mark.label, MarkColour(mark.slot)});
 }
 
 bool CTRVView::ExportThresholdsTo(const QString& path, QString& error) const {
@@ -67,14 +81,10 @@
 
 void CTRVView::OnExportThresholds() {
     if (SelectedTestIndices().empty()) return;
-    // The menu text serves as the dialog title, with its '&' accelerator marks removed.
-    QFileDialog dlg(this, QStr(IDS_THR_EXPORT_MENU).remove(QLatin1Char('&')), QString(), QStr(IDS_CSV_FILTER));
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(QStringLiteral("csv"));
-    dlg.selectFile(QStringLiteral("Schwellen.csv"));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+    const QString path = AskExportPath(this);
+    if (path.isEmpty()) return;
     QString error;
-    if (!ExportThresholdsTo(dlg.selectedFiles().first(), error))
+    if (!ExportThresholdsTo(path, error))
         QMessageBox::warning(this, QApplication::applicationDisplayName(),
                              QStr(IDS_THR_EXPORT_FAILED) + QLatin1Char('\n') + error);
 }
